A dead zone in a joystick record can only be given in DirectInput units, so a hand-edited "deadzone 5%" makes the whole record unreadable and the joystick's settings are ignored. Accept a whole percentage of the axis range, with the sign directly after the number.

The "deadzone" branch passes the next token to ReadDecimal, and any failure there returns RecordLine::Bad. The value is then clamped to the range 0 to JoystickConfig::MAX_DEAD_ZONE, which is 10000 and stands for the whole axis range. Someone who edits the configuration by hand has to know that scale, and the natural spelling "5%" is refused. The cost is more than the dead zone: ReadInputConfig skips a bad record, so the joystick's device number is ignored with it. The input manager later writes its map back, so the record probably disappears from the file as well.

I want the number reading and the clamping together in one helper, ReadDeadZone, beside the other readers. Handling the percent sign inside the token loop would mix unit conversion with the walk over the tokens. Teaching ReadDecimal about percentages would be wrong, because a percentage makes no sense for a device number. The stored value stays an int in DirectInput units, so neither JoystickConfig nor the written format has to change. A percentage that has been read is probably saved as plain units the next time the section is written.

With "deadzone 5%", the present lines return RecordLine::Bad; the new ones store 5 * 100, which is 500. With "deadzone 20000", both store 10000, and "deadzone -5" still stores 0. For percentages I clamp to 0 to 100 before multiplying, so "150%" becomes 10000 and a very large percentage cannot overflow the int.

A lone "%" leaves an empty number, which ReadDecimal refuses, so the record is still bad. Fractions such as "2.5%" stay refused too, because only whole numbers are read. A blank before the sign makes two tokens, so "5 %" still means 5 units, as it does today. A test should pin "0%", "5%", "100%" and "150%", the bare "%", and a plain "500" that keeps its meaning.

@@ -70,6 +70,24 @@
     // Base 16 takes no "0x" prefix. A value above 32 bits is out of range and fails.
     const auto [ptr, ec] = std::from_chars(s.data(), end, out, 16);
     return ec == std::errc() && ptr == end;
+}
+
+// A dead zone in DirectInput units, or as a whole percentage of the axis range with a trailing '%'.
+// The result is in DirectInput units, clamped to 0 to MAX_DEAD_ZONE.
+bool ReadDeadZone(std::string_view s, int& out)
+{
+    const bool percent = s.ends_with('%');
+    if (percent)
+        s.remove_suffix(1);
+    int value = 0;
+    if (!ReadDecimal(s, value))
+        return false;
+    // For example, "5%" becomes 500. Clamping before the multiplication keeps it from overflowing.
+    if (percent)
+        value = std::clamp(value, 0, 100) * (JoystickConfig::MAX_DEAD_ZONE / 100);
+    // For example, 20000 becomes 10000 and -5 becomes 0.
+    out = std::clamp(value, 0, JoystickConfig::MAX_DEAD_ZONE);
+    return true;
 }
 
 constexpr ConfigSection inputSection{
@@ -127,10 +145,8 @@
             // overrides the first.
             i += 11;
         } else if (tokens[i] == "deadzone") {
-            if (i + 1 >= tokens.size() || !ReadDecimal(tokens[i + 1], record.deadZone))
+            if (i + 1 >= tokens.size() || !ReadDeadZone(tokens[i + 1], record.deadZone))
                 return RecordLine::Bad;
-            // For example, 20000 becomes 10000 and -5 becomes 0.
-            record.deadZone = std::clamp(record.deadZone, 0, JoystickConfig::MAX_DEAD_ZONE);
             ++i;
         }
     }
